Saving a parameter reports success for keys that the "<KEY>=value" line cannot hold. An empty key overwrites the header, a line break splits the line inside the key, and a key containing ">=" can overwrite or read a line that belongs to another key. Saving such a key should return false and leave the list as it was. Looking up a key with a line break or ">=" should find nothing.

SaveParamToMemo begins by checking only SaveValue. A value with a line break is refused, because its rest would become a line of its own, but SaveParam goes through unexamined. The same damage can come from the key. The declaration says that the function writes over the first line that begins with SaveParam, so a malformed key can also hit a line that it has no claim to, and the caller still gets true.

Two examples show this with the list "Program Settings:", "<A>=B>=7". Saving the value 5 under an empty key finds that the header begins with the empty text, so line 1 becomes "=5". Saving the value 9 under "<A>=B>" turns line 2 into "<A>=B>=9", although that line is equally the key A with the value "B>=7". A has then silently changed. With the new checks both calls return false before the list is touched, even when the list is empty and would otherwise first get its header.

The lookup has the mirror image of the second case. ReadParameterFromMemo makes the closing bracket and "=" part of its pattern, which keeps LANG apart from LANGUAGE, but a bare key "A>=B" still matches "<A>=B>=7" and yields "7". Under the new lines that lookup returns false and leaves RetStr alone, while a lookup of A still gives "B>=7". I want one rule for both directions, so a small helper in an unnamed namespace decides it for bare and bracketed keys alike. The brackets make no difference to the test, since wrapping a key in "<" and ">" cannot create a ">=" that was not there. The empty key is checked only when saving, because the lookup adds the brackets itself and so never searches with an empty prefix.

I considered insisting that SaveParam starts with "<" and ends with ">". That would be stricter than the damage requires and could turn away a caller that works today. Escaping the awkward characters is worse, because it would change the stored text that existing files use. Values may still contain ">=", since the first ">=" in a line ends the key once keys cannot contain it. Returning false fits the existing contract, and the profile code already tests the result of SaveParamToMemo. A line stored earlier under a key with ">=" can no longer be read by that key. I expect the program's keys to be plain names such as COM_PORT_NUM, but the callers that pass a key in a variable still have to be checked.

Tests should pin that saving under "", "<A\nB>", "<A\rB>" and "<A>=B>" returns false and leaves both an empty and a filled list unchanged. They should also show that looking up "A>=B" in the example list fails without setting RetStr, that A still reads "B>=7", and that an ordinary key such as "<LANG>" saves and reads back a value containing ">=".

@@ -9,8 +9,29 @@
 
 #include "base/BitsAndDigits.h"
 
+namespace {
+
+// Whether a key, bare or in brackets, can be told from its value in a line "<KEY>=value".
+bool KeyFitsLine(std::string_view key) {
+    // A line break would end the line in the middle of the key.
+    if (key.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // The first ">=" of a line ends its key. With the key "A>=B" the line "<A>=B>=7" would also be
+    // the line of the key A with the value "B>=7".
+    return key.find(">=") == std::string_view::npos;
+}
+
+} // namespace
+
 bool SaveParamToMemo(std::string_view SaveParam, std::string_view SaveValue,
                      std::vector<std::string>& FRMemo) {
+    // The search below goes by prefix, and every line begins with the empty text, so an empty key
+    // would write over the header.
+    if (SaveParam.empty())
+        return false;
+    // Refused before the list is touched, so that no line of another key is overwritten.
+    if (!KeyFitsLine(SaveParam))
+        return false;
     // A line break would cut the value and turn its rest into a line of its own.
     if (SaveValue.find_first_of("\r\n") != std::string_view::npos)
         return false;
@@ -31,6 +52,10 @@
 
 bool ReadParameterFromMemo(std::string_view SParam, const std::vector<std::string>& FRMemo,
                            std::string& RetStr, bool digit) {
+    // SaveParamToMemo stores no such key; a match could only be the line of another key whose
+    // value happens to continue the pattern.
+    if (!KeyFitsLine(SParam))
+        return false;
     if (FRMemo.empty())
         return false;
     // The closing bracket and "=" belong to the pattern, so a lookup of LANG does not match a line
